The print entry point tests say little about the symbols on a label. The raster test checks the format, the size and one white pixel, so an entirely blank label would pass it. The dispatch test looks for one marker item per mode, and `leave_symbols_out` goes unchecked there. Please cover which modes draw symbols, that the raster carries the computed drawing with its symbols, and that leaving symbols out blanks just their images while each box still covers what lies under it. The labels compared across worker threads should also be known to differ, so a mixed-up label is noticed.

The raster test is the weakest point. It renders one label and then checks that the format is `Format_RGB888`, that the size is 1578 x 2240, and that the pixel at (20, 2000) is white. That pixel is chosen because it lies between the frame and the content, so it proves that the background was filled. None of the three checks asks whether anything was painted on that background.

A concrete input shows the gap. Suppose `_render_single_label_for_print` returned a 1578 x 2240 RGB888 image filled with white and nothing else. The format matches, the size matches, and the pixel at (20, 2000) is white, so the present test passes on a label with no bars and no text. For a program whose labels are meant to be scanned, that is the failure I would least like to miss.

The entry point is documented as computing draw items first and painting them afterwards, and both halves are declared: `compute_label_drawing` and `paint_label_drawing`. I can therefore compare the raster with the painted drawing of the same context, label and target size. On its own that comparison would still pass if the drawing were empty, so I also require the drawing to list symbols, and I require ink in the raster at the place of each one. The blank image from the example then fails both the comparison and the ink check.

I considered decoding the symbols from the raster, since the test support has helpers for that. Decoding answers a different question, namely whether the encoding and the module widths are readable, and it would tie this test to the scanner library. Comparing with the computed drawing and counting ink at the symbols' positions is enough to show that the entry point delivers what was computed.

The dispatch test has a smaller version of the same gap. Each case names a mode and one marker item, such as `table_frame` or `element:only`, and the test just asks whether that item exists. It says nothing about symbols, although the mode decides whether they appear at all. The layout there holds a single text element, so the mode "elements" must list no symbol, while the table and the sections bring their own. I add that expectation to each case as a boolean. I prefer a boolean to a count, because how many blocks a renderer draws is a matter for that renderer's own tests.

The second function in the label drawing header, `leave_symbols_out`, deserves the most new coverage. Its contract is that every symbol's image becomes a white box of its size, for a printer that draws the bars itself. Several mistakes would break that contract without an obvious sign: dropping the item, giving the box another size, blanking the logo as well, or clearing the `symbols` list that tells such a printer what to draw.

The main test for it runs in all three modes. It computes a drawing, copies it, leaves the symbols out of the copy, and compares the two item by item. The role, the position and the image size must be the same at every index, and the number of items whose image differs must equal the number of symbols. Since the symbol images must also go from some ink to no ink, the changed images can be no others than the symbols' own. I pass the square logo in, so that the table drawing also has an image that is not a symbol and must survive.

For the mode "elements" I need an element list that contains barcodes, so a small helper builds one layout for whichever mode is asked for. One of its barcode elements asks for a quarter turn. `PrintedSymbol` records box sizes before any turn, so a blank box built from `box_width` and `box_height` without regard to the turn would get its sides swapped. The size comparison catches that, because it uses the image that was really going to be pasted.

Finding the image of a symbol needs a little care. `PrintedSymbol::role` is the role of the image item that carries it, and `find` returns the first item with a role, whatever its kind. I would rather not assume that no text shares the role, so the helper goes through `find_all` and takes the item whose kind is `DrawKind::image`. When there is none it returns null, which the tests assert against before they read the image.

The covering rule can't be checked well on a real label, because I would have to know exactly what lies beneath each symbol and which later items overlap it. `LabelDrawing` is a plain struct, so I build a small one by hand: a 100 x 100 label, a black line at y 40 across the full width, a black logo of 10 x 10, and a black symbol of 40 x 20 at (30, 30) on top of the line.

The values are then easy to follow. Painted as it is, the symbol's area holds 40 * 20 = 800 ink pixels. After `leave_symbols_out` the same area must hold 0. If the item were removed instead, or its image made transparent, the line would show through and the count would be above 0. The line must still show on both sides of the box, and the logo must keep its 100 pixels. I set `box_width` and `box_height` to match the image, so that the symbol is consistent whichever of the two sizes is read.

The free text test already establishes that `free_text_2` is the last item and therefore lies on top. I repeat that check on a copy with the symbols left out. A white box that moved to the end of the list would cover a free text placed over a symbol, and the operator would lose that text on just the kind of printer this function serves.

The worker test compares each raster with the one made on the calling thread, which is sound only if the expected rasters differ from one another. If two were equal, a worker that drew the wrong label would go unnoticed. The SSCC changes from pallet to pallet, and the two contexts use different layouts, so I assert that no two expected rasters are equal. This also rules out a run in which every label is blank, since blank labels of one size would all be the same.

Everything here uses functions that the included headers already declare, and the ink count comes from the render test support. No existing check is loosened: the raster test keeps its three assertions and the dispatch test keeps its markers. The opening comment lists what the tests cover, so it has to mention the symbols as well.

@@ -1,5 +1,5 @@
 // The print entry point: dispatch by mode, the scale rule, free texts on top,
-// and rendering on workers.
+// the symbols with and without their bars, and rendering on workers.
 
 #include "core/user_error.h"
 #include "render/print/label_drawing.h"
@@ -42,17 +42,43 @@
     return logo;
 }
 
+// The image item that carries a symbol, or nullptr. The kind is checked along with the role, so a
+// text of the same role could not be taken for the bars.
+const DrawItem* symbol_image(const LabelDrawing& drawing, const PrintedSymbol& symbol)
+{
+    for (const DrawItem* item : drawing.find_all(symbol.role))
+        if (item->kind == DrawKind::image)
+            return item;
+    return nullptr;
+}
+
+// A layout that draws symbols in whichever mode is asked for. The table and the sections bring
+// their own, and the element list gives some to the mode "elements". One of those asks for a
+// quarter turn, because the box of a turned symbol has its sides swapped.
+Json layout_with_symbols(const char* mode)
+{
+    Json layout = builtin_layout("kelvardin_a5");
+    layout["mode"] = mode;
+    layout["elements"] = Json::array({{{"id", "caption"}, {"type", "text"}, {"text", "Pallet"}},
+                                      {{"id", "level"}, {"type", "barcode"}, {"barcode_index", 3}},
+                                      {{"id", "turned"}, {"type", "barcode"}, {"barcode_index", 1},
+                                       {"rotation", 90}}});
+    return layout;
+}
+
 TEST(PrintEntryPoint, DispatchesByMode)
 {
     struct Case {
         Json mode;
         const char* marker;  // an item only that renderer draws
+        bool has_symbols;    // the element list below holds a text and no barcode
     };
     // The mode must match exactly. A capital letter, an empty text or a number is not an error but
     // falls back to the classic table.
     const Case cases[] = {
-        {"classic_table", "table_frame"}, {"sections", "separator_row_3"}, {"elements", "element:only"},
-        {"Sections", "table_frame"},      {"", "table_frame"},             {42, "table_frame"},
+        {"classic_table", "table_frame", true}, {"sections", "separator_row_3", true},
+        {"elements", "element:only", false},    {"Sections", "table_frame", true},
+        {"", "table_frame", true},              {42, "table_frame", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.dump());
@@ -63,6 +89,7 @@
         layout["elements"] = Json::array({{{"id", "only"}, {"type", "text"}, {"text", "E"}}});
         const LabelDrawing d = draw(layout);
         EXPECT_NE(d.find(c.marker), nullptr);
+        EXPECT_EQ(!d.symbols.empty(), c.has_symbols);
     }
 }
 
@@ -287,6 +314,12 @@
         // spacing. The gap uses the given font size of 3, which makes 8 pixels, although the text
         // itself is drawn at 6 units.
         EXPECT_EQ(first[1]->at.y(), 48 + 26 + text_ink_height(first[0]->font, "Two") + 8);  // gap max(2, S(3))
+        // The white boxes of symbols left out keep their places in the painting order, so they
+        // can't cover a free text either.
+        LabelDrawing bare = d;
+        leave_symbols_out(bare);
+        EXPECT_EQ(bare.items.back().role, "free_text_2");
+        EXPECT_EQ(bare.items.back().text, last.text);
     }
 }
 
@@ -303,8 +336,9 @@
 
 TEST(PrintEntryPoint, ReturnsAWhiteRgb888Raster)
 {
-    const QImage image = _render_single_label_for_print(print_context(builtin_layout("kelvardin_a5")),
-                                                        default_labels()[0], 1594, 2240);
+    const PrintContext context = print_context(builtin_layout("kelvardin_a5"));
+    const GeneratedLabel label = default_labels()[0];
+    const QImage image = _render_single_label_for_print(context, label, 1594, 2240);
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // The raster is 1578 wide and not the requested 1594, because the page's proportions win over
     // the target width.
@@ -312,6 +346,93 @@
     // This pixel lies between the frame and the content, which starts at x 58. A new QImage holds
     // undefined bytes, so white here means the raster was filled before painting.
     EXPECT_EQ(image.pixelColor(20, 2000), QColor(Qt::white));
+    // A blank raster would pass all of the above. The label must be the computed drawing, painted,
+    // with ink where each symbol lies.
+    const LabelDrawing d = compute_label_drawing(context, label, 1594, 2240);
+    EXPECT_TRUE(image == paint_label_drawing(d));
+    ASSERT_FALSE(d.symbols.empty());
+    for (const PrintedSymbol& symbol : d.symbols) {
+        SCOPED_TRACE(symbol.role);
+        const DrawItem* item = symbol_image(d, symbol);
+        ASSERT_NE(item, nullptr);
+        EXPECT_GT(render_test::ink_pixels(image, QRect(item->at.toPoint(), item->image.size())), 0);
+    }
+}
+
+// For a printer that draws the bars itself, the symbols' images turn white. The rest of the
+// drawing, the list of symbols included, stays as computed.
+TEST(PrintEntryPoint, LeavingTheSymbolsOutBlanksJustTheirImages)
+{
+    for (const char* mode : {"classic_table", "sections", "elements"}) {
+        SCOPED_TRACE(mode);
+        const LabelDrawing full = draw(layout_with_symbols(mode), 1594, 2240, square_logo());
+        LabelDrawing bare = full;
+        leave_symbols_out(bare);
+        ASSERT_FALSE(full.symbols.empty());
+        ASSERT_EQ(bare.symbols.size(), full.symbols.size());
+        ASSERT_EQ(bare.items.size(), full.items.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < full.items.size(); ++i) {
+            EXPECT_EQ(bare.items[i].role, full.items[i].role);
+            EXPECT_EQ(bare.items[i].at, full.items[i].at);
+            EXPECT_EQ(bare.items[i].image.size(), full.items[i].image.size());
+            if (bare.items[i].image != full.items[i].image)
+                ++changed;
+        }
+        // Every symbol's image changes, as checked below, so an equal count means no other did.
+        EXPECT_EQ(changed, full.symbols.size());
+        for (std::size_t i = 0; i < full.symbols.size(); ++i) {
+            SCOPED_TRACE(full.symbols[i].role);
+            EXPECT_EQ(bare.symbols[i].element_string, full.symbols[i].element_string);
+            const DrawItem* before = symbol_image(full, full.symbols[i]);
+            const DrawItem* after = symbol_image(bare, bare.symbols[i]);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_GT(render_test::ink_pixels(before->image, before->image.rect()), 0);
+            EXPECT_EQ(render_test::ink_pixels(after->image, after->image.rect()), 0);
+        }
+    }
+}
+
+// The drawing is made by hand, so that it is known what lies under the symbol: a line across the
+// whole label. The logo is an image too, but no symbol.
+TEST(PrintEntryPoint, ASymbolLeftOutStillCoversWhatLiesUnderIt)
+{
+    const auto black_image = [](const char* role, const QRect& area) {
+        DrawItem item;
+        item.kind = DrawKind::image;
+        item.role = role;
+        item.at = area.topLeft();
+        item.image = QImage(area.size(), QImage::Format_RGB32);
+        item.image.fill(Qt::black);
+        return item;
+    };
+    const QRect box(30, 30, 40, 20);
+    const QRect logo(80, 70, 10, 10);
+    DrawItem line;
+    line.kind = DrawKind::line;
+    line.role = "separator";
+    line.at = QPointF(0, 40);
+    line.to = QPointF(99, 40);
+    line.color = QColor(Qt::black);
+    PrintedSymbol symbol;
+    symbol.role = "barcode_1";
+    symbol.box_width = box.width();
+    symbol.box_height = box.height();
+    LabelDrawing d;
+    d.width = 100;
+    d.height = 100;
+    d.items = {line, black_image("logo", logo), black_image("barcode_1", box)};
+    d.symbols.push_back(symbol);
+    EXPECT_EQ(render_test::ink_pixels(paint_label_drawing(d), box), 800);
+
+    leave_symbols_out(d);
+    const QImage painted = paint_label_drawing(d);
+    EXPECT_EQ(render_test::ink_pixels(painted, box), 0);
+    // The line still shows on both sides of the box.
+    EXPECT_GT(render_test::ink_pixels(painted, QRect(0, 30, 30, 20)), 0);
+    EXPECT_GT(render_test::ink_pixels(painted, QRect(70, 30, 30, 20)), 0);
+    EXPECT_EQ(render_test::ink_pixels(painted, logo), 100);
 }
 
 TEST(PrintEntryPoint, WorkersRenderTheSameLabelsAsTheCallingThread)
@@ -331,6 +452,11 @@
     for (const PrintContext& context : contexts)
         for (const GeneratedLabel& label : labels)
             expected.push_back(_render_single_label_for_print(context, label, 800, 1100));
+    // The SSCC changes from pallet to pallet and the two layouts differ, so no two rasters are
+    // equal. If some were, a worker that drew the wrong label could go unnoticed below.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = i + 1; j < expected.size(); ++j)
+            EXPECT_FALSE(expected[i] == expected[j]) << i << " and " << j;
     // Sized before the threads start, so each worker writes to its own slot and the vector never
     // moves its storage under them. No lock is needed as long as that holds.
     std::vector<QImage> parallel(expected.size());
